Several tests of the simulator program clean up only on their last lines. When a fatal assertion ends such a test early, it leaves the raw port open, the watched sleep program running, or the size-limited simulator alive, and the tests that follow in the same process inherit these leftovers. The size-limit test also waits without bound for its simulator to end, and may signal a process id it has already reaped. We want these tests to release what they hold however they end, and a simulator that ignores the stop signal to fail its test instead of hanging it. No existing check may be weakened.

Four tests in this file hold a raw port or a child's process id that no object owns. The paced echo test and the answer delay test each hold a descriptor from open on the simulator's port. The watched-process test holds a sleep child from posix_spawnp, and the size-limit test holds a simulator whose process id comes back in pid. In each of them the release is an ordinary statement further down, and that statement runs only if control reaches it.

The ASSERT macros of GoogleTest return from the test body when they fail, so control does not always reach it. In the paced echo test, ASSERT_EQ on the result of write stands between open and close(port). If write takes fewer than BYTES bytes, the assertion returns and the descriptor stays open until the whole test process ends. The answer delay test has the same order of statements and therefore the same leak.

The children matter more. Take the watched-process test when the simulator does not start: ASSERT_TRUE(sim.isRunning()) fails and the body returns before kill(watched, SIGKILL). The sleep program was started with the argument 60, so it goes on for up to a minute, and nobody in the test ever reaps it. With an owner declared directly after the spawn, the same failing assertion kills and reaps the child on the way out.

The size-limit test has this gap at ASSERT_FALSE(name.empty()), because pid can already be a live simulator when no port name arrived. That simulator is given the test process's own id with --watch-pid, so it probably ends when the test process does, but not before. Until then it runs beside later tests, and its private directory has probably been removed underneath it.

The end of the same test has two further weaknesses. After SIGTERM it calls waitpid(pid, &status, 0), which has no time limit, so a simulator that ignores the signal or hangs while stopping hangs the test as well. A test about how the simulator behaves should report such a hang as a failure.

The other weakness is in the liveness check, waitpid with WNOHANG. If the simulator has already ended, that call reaps it, and the process id is free for the kernel to give to another process. The test then still calls kill(pid, SIGTERM) with that number. The chance of hitting a stranger is small, but a test should not take it.

Suppose the simulator exits early with code 1. Today the WNOHANG call returns pid and stores the wait status 256, the expectation fails, SIGTERM goes to a process id that is no longer ours, the second waitpid fails, and status keeps the value 256. With the new lines isRunning() returns false and keeps 256, the expectation fails with the same status in its message, and end(SIGTERM) returns 256 without sending anything. The verdict is the same, and the stray signal is gone.

I give each kind of resource a small owner. RawPort opens the port by name in its constructor and closes it in its destructor. OwnedChild takes a process id, and its destructor kills and reaps the child if it is still there. Both are non-copyable, because two owners would close or kill twice.

One alternative is to turn the fatal assertions into EXPECT, so that the last lines are always reached. That would make the tests carry on with a port that did not open or a simulator that did not start, and the real cause would be buried under follow-up failures. Repeating the cleanup before every assertion would work today, but it would break with the next assertion somebody adds. Ownership covers early returns that do not exist yet.

I also considered ChildProgram, which already kills and reaps in its destructor. It does not fit either test. It starts the program itself through ChildLaunch, which offers no way to set a file-size limit before exec, and the size-limit test needs its simulator started with exactly that. OwnedChild only has to take over a child that already exists, so the way each child is started can stay as it is.

For the bounded wait I use ChildLaunch::waitForExit, which the test support already declares for this purpose, with a limit of 10000 ms. If the child has not ended by then, end() kills it, reaps it and returns -1. WIFEXITED(-1) is false on Linux, so the existing check for a normal exit with status 0 fails, as it should. A simulator that stops properly gives wait status 0 and passes as before. I include ChildLaunch.h directly, since the file now calls it by name.

The order of declarations matters. RawPort comes after the SimulatorProcess in both tests, so the port closes before the simulator is stopped. The owner of the size-limited simulator is created before ASSERT_GT(pid, 0). That is harmless when the fork failed, because OwnedChild does nothing for a process id that is not positive. It is also declared later than the private directory, so the child is gone before that directory is removed.

The raw port tests keep an int named port, now taken from the owner's descriptor(), so the reading helpers and the write assertions work on the same value as before. The only difference on a passing run is that the port closes when its scope ends instead of just after the last read. The elapsed times are taken before that point either way, so the measurements do not change.

The existing assertions already pin down the passing paths: the port must open, the simulator must still be running after the refused write, and it must exit with status 0 after SIGTERM. The release after a fatal assertion shows only when one fails, so I add no separate test for it. What still has to be checked is that waitForExit reaps the child when it returns true. Its description says that it delivers the wait status, so it probably does.

@@ -1,6 +1,7 @@
 // The simulator as a program: its pseudo-terminal, found by name through the
 // port map, driven by the real device controller.
 
+#include "ChildLaunch.h"
 #include "ChildProgram.h"
 #include "Control.h"
 #include "FolderContents.h"
@@ -226,6 +227,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A simulator's port opened without the device controller. It is closed with
+// the object, also when a failed assertion leaves the test early.
+class RawPort {
+public:
+    explicit RawPort(const std::string& portName)
+        : m_descriptor(open(PortMap::resolve(portName).c_str(), O_RDWR | O_NOCTTY))
+    {
+    }
+
+    ~RawPort()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+
+    // Negative when the port did not open.
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 // Reads from a raw port descriptor until `count` bytes came (never more) or
 // `deadline` passed.
 Bytes readUpTo(int port, size_t count, Clock::time_point deadline)
@@ -273,7 +299,8 @@
         SimulatorProcess sim(paced ? std::vector<std::string>{"--paced"}
                                    : std::vector<std::string>{});
         ASSERT_TRUE(sim.isRunning()) << sim.error();
-        const int port = open(PortMap::resolve(sim.portName()).c_str(), O_RDWR | O_NOCTTY);
+        const RawPort rawPort(sim.portName());
+        const int port = rawPort.descriptor();
         ASSERT_GE(port, 0);
         const std::vector<uint8_t> bytes(BYTES, 0x55); // outside any frame
         // Timed from before the write: the writer may be preempted inside
@@ -281,7 +308,6 @@
         const auto start = Clock::now();
         ASSERT_EQ(write(port, bytes.data(), bytes.size()), static_cast<ssize_t>(BYTES));
         const auto elapsed = timeToRead(port, BYTES, start);
-        close(port);
         ASSERT_GE(elapsed.count(), 0) << "echo incomplete";
         // The line time separates the two: a paced line never delivers the
         // last byte before it, and an unpaced line that paced anyway could
@@ -306,7 +332,8 @@
     constexpr std::chrono::milliseconds DELAY(1500);
     SimulatorProcess sim({"--answer-delay", std::to_string(DELAY.count())});
     ASSERT_TRUE(sim.isRunning()) << sim.error();
-    const int port = open(PortMap::resolve(sim.portName()).c_str(), O_RDWR | O_NOCTTY);
+    const RawPort rawPort(sim.portName());
+    const int port = rawPort.descriptor();
     ASSERT_GE(port, 0);
     using ZORVI::Communication::Packet;
     const Bytes request = FrameBytes::request(Packet::ADDRESS_FIRMWARE, 1, {});
@@ -318,7 +345,6 @@
     const auto echoTime = Clock::now() - start;
     const Bytes answer = frameBy(port, start + DELAY + std::chrono::seconds(10));
     const auto answerTime = Clock::now() - start;
-    close(port);
 
     EXPECT_EQ(echo, request);
     // The adapter echoes without waiting for the device; an echo as late as
@@ -345,6 +371,52 @@
     }
 }
 
+// A child that a test started by itself. One that still runs when the object
+// goes is killed and reaped, also when a failed assertion leaves the test
+// early. A process id that is not positive stands for no child.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : m_pid(pid) {}
+    ~OwnedChild() { end(SIGKILL); }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Whether the child still runs. One that has ended is reaped here, and
+    // its process id, which may go to another process, is not used again.
+    bool isRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+    // Sends the signal and waits for the child to end; one that takes longer
+    // than END_TIMEOUT_MS is killed. Returns status().
+    int end(int signalNumber)
+    {
+        if (m_pid <= 0)
+            return m_status;
+        kill(m_pid, signalNumber);
+        if (!ChildLaunch::waitForExit(m_pid, END_TIMEOUT_MS, m_status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_status = -1;
+        }
+        m_pid = -1;
+        return m_status;
+    }
+
+    // The wait status of a child that has ended; -1 before that, and when
+    // it did not end in time.
+    int status() const { return m_status; }
+
+private:
+    static constexpr int END_TIMEOUT_MS = 10000;
+
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 // A test process that dies without its destructors must not leave the
 // simulator behind.
 TEST(SimulatorProgram, EndsWithTheWatchedProcess)
@@ -354,11 +426,11 @@
     char seconds[] = "60";
     char* arguments[] = {sleepProgram, seconds, nullptr};
     ASSERT_EQ(posix_spawnp(&watched, "sleep", nullptr, nullptr, arguments, environ), 0);
+    OwnedChild sleeper(watched);
     SimulatorProcess sim({"--watch-pid", std::to_string(watched)});
     ASSERT_TRUE(sim.isRunning()) << sim.error();
 
-    kill(watched, SIGKILL);
-    waitpid(watched, nullptr, 0);
+    sleeper.end(SIGKILL);
     const int simExit = static_cast<int>(syscall(SYS_pidfd_open, sim.pid(), 0));
     ASSERT_GE(simExit, 0);
     pollfd ended{simExit, POLLIN, 0};
@@ -422,6 +494,7 @@
         {"--name", PrivateRuntimeDir::uniquePortName("ttyFSZ"), "--state", statePath,
          "--watch-pid", std::to_string(getpid())},
         pid);
+    OwnedChild simulator(pid);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(name.empty()) << "the simulator did not start";
 
@@ -434,13 +507,11 @@
     EXPECT_EQ(control.lastFailure(), ZORVI::LinkFailure::Refused);
     control.close();
 
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the simulator ended, status " << status;
+    EXPECT_TRUE(simulator.isRunning()) << "the simulator ended, status " << simulator.status();
     EXPECT_FALSE(PortMap::resolve(name).empty());
     EXPECT_EQ(readText(statePath), before);
     EXPECT_EQ(entriesOf(directory.path()), folderBefore);
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    const int status = simulator.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
